The PRU load on the host probes and opens PHYs on the wrong MDIO block when the load parameters place them on different blocks. PRU_PN_loadPru takes the MDIO base of the last PHY instance and uses it for all of them, although each instance carries its own mdioBaseAddress. Such a load fails with a detection error, or opens a PHY that nobody configured. Each PHY should be detected and opened on the block that its own instance names. Loads whose instances share one block must behave as they do today, including their error codes and opening order.

PRU_PN_loadPru walks over pParam->ethPhys.instance and reads two values from each instance's attributes: mdioBaseAddress and phyAddress. The addresses go into an array, one entry per instance, but the base goes into a single variable that every iteration overwrites. After the loop only the last instance's base is left, and both the detection and the lookup before openFxn use it. The comment in the loop admits this by saying that the instances have to share one MDIO block. Nothing in the function checks that condition, so parameters that break it are misread silently.

Take instance 0 on base 0x1000 with address 1, and instance 1 on base 0x2000 with address 3. Today base ends as 0x2000 and addrs as {1, 3}, so the detection looks for both addresses on 0x2000. If only address 3 answers there, the result is 1, which differs from the count of 2, and the load returns PRU_PN_ERR_PHY_DETECT although both PHYs are where the parameters say. With the change, address 1 is looked for on 0x1000 and address 3 on 0x2000. Each detection recognises one PHY, the sum is 2, and the load goes on to open both.

The second example is worse because it can look like success. Suppose both instances use address 1, on 0x1000 and 0x2000. Today addrs is {1, 1} on base 0x2000, so the first block is never touched. If the detection counts each entry of the array, which it probably does, the load passes and opens the PHY on 0x2000 twice, and the count of opened PHYs reads 2. Afterwards the two lookups use (0x1000, 1) and (0x2000, 1), which are two different PHYs. The root cause is that a PHY address means something only together with its block, so the two values have to stay together from the loop to the open.

I could reject parameters with differing bases by returning an error. That would make the hidden condition explicit, but it would still refuse a configuration that the parameter structure can express. The PHY model already supports it: CUST_PHY_SIM_runDetection takes the base as an argument, and CUST_PHY_SIM_phy finds a PHY by base and address. Only the load throws the information away, so the load is where it should be kept.

The simplest correct version would call the detection once per instance. I prefer one call per block, with all the addresses of that block. The detection works in passes, up to 10 by default and 10 ms apart on the simulated clock, and covers all the addresses it is given whose PHYs are not yet recognised in each pass. Calling it separately for two PHYs on one block would change the order of the probes and, when PHYs answer late or not at all, the time the load takes. Grouping by block means that a load with a shared base still makes exactly one call, with the same base, the same addresses in the same order and the same count.

Blocks are taken in the order in which they first appear among the instances. A duplicate address on the same block is still passed on as a duplicate, as it is today, because removing it would lower the number recognised while the number configured stayed the same. A load like that would then start to fail for a reason unrelated to this problem.

When a PHY is missing on one block, I still probe the remaining blocks and compare the total at the end. Stopping at the first incomplete block would give the same error code, but PHYs on later blocks would never have been offered to the library, and CUST_PHY_SIM_phy returns null for a PHY that was never probed. With a shared block all configured PHYs are probed before the load fails, and the same should hold across blocks. The cost is that several blocks with missing PHYs take their passes one after the other, which is simulated time in the tests' virtual clock mode.

The rule that a partial result opens nothing has to survive as well. All detection therefore finishes before the first openFxn call, and one recognised PHY out of two still ends the load with PRU_PN_ERR_PHY_DETECT. Opening then follows the order of the instances, not of the blocks, so the library sees the same sequence as before. This relies on a detection on one block leaving the results of another block in place. That is probably so, since the PHYs are kept by base and address, but it still has to be checked in the PHY model.

The check for a missing pCfg or attrs stays inside the collecting loop, so incomplete parameters are refused before anything is probed. The comment about the last instance's base becomes false and has to go, and the descriptions that speak of one MDIO block need to say that each PHY is probed on its own.

A test should load two instances on different bases with different addresses, expect 0, and check that CUST_PHY_SIM_phy reports each PHY as recognised on its own base. A second case should use the same address on both bases and check that openFxn receives two different contexts. A third should leave the PHY on the first block out and expect PRU_PN_ERR_PHY_DETECT, no openFxn call, and a non-null state for the PHY on the second block.

@@ -1,12 +1,15 @@
 /* Board start-up, hardware abstraction, PRU load and `exit` of the PROFINET
  * program on the host: each call is recorded; the PRU load runs the PHY
- * library's detection against the MDIO model and opens the PHYs it found. */
+ * library's detection against the MDIO model, on each MDIO block that the load
+ * parameters name, and opens the PHYs it found. */
 #define PN_STARTUP_NO_EXIT_SEAM /* defines the seam itself */
 #include "pn_startup_board.h"
 #include "pn_startup_sim.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "SystemP.h"
 #include "cust_phy_sim.h"
@@ -64,6 +67,36 @@
     return true;
 }
 
+// Where one PHY of the load parameters sits. An address counts only within its MDIO block, so
+// address 1 on two blocks means two PHYs.
+struct PhyPlace {
+    uint32_t mdioBase;
+    uint32_t phyAddr;
+};
+
+// Runs the detection once per MDIO block, with all addresses configured on that block, and
+// returns how many PHYs were recognised on all blocks together. The blocks come in the order in
+// which they first appear. A PHY missing on one block does not keep the later blocks from being
+// probed.
+int detectPhys(const std::vector<PhyPlace>& places)
+{
+    int recognised = 0;
+    std::vector<uint32_t> probed;
+    for (const PhyPlace& first : places) {
+        if (std::find(probed.begin(), probed.end(), first.mdioBase) != probed.end())
+            continue;
+        probed.push_back(first.mdioBase);
+        std::vector<uint32_t> addrs;
+        for (const PhyPlace& place : places) {
+            if (place.mdioBase == first.mdioBase)
+                addrs.push_back(place.phyAddr);
+        }
+        recognised += CUST_PHY_SIM_runDetection(first.mdioBase, addrs.data(),
+                                                static_cast<uint32_t>(addrs.size()));
+    }
+    return recognised;
+}
+
 } // namespace
 
 void PN_STARTUP_SIM_note(const std::string& call)
@@ -185,26 +218,22 @@
     if (injected)
         return injected;
 
-    /* The PHYs of the load parameters, probed on their MDIO block through the
-     * registered PHY library, then opened through the operations it filled in. */
-    uint32_t addrs[PRU_PN_ETH_PHY_COUNT] = {};
-    uint32_t base = 0;
-    uint32_t count = 0;
+    /* The PHYs of the load parameters, each probed on its own MDIO block through
+     * the registered PHY library, then opened through the operations it filled in. */
+    std::vector<PhyPlace> places;
     for (const auto& inst : pParam->ethPhys.instance) {
         if (!inst.pCfg || !inst.pCfg->attrs)
             return PRU_PN_ERR_PHY_DETECT;
-        // Only the last instance's base is kept and used for the whole probe, so the instances
-        // have to share one MDIO block.
-        base = inst.pCfg->attrs->mdioBaseAddress;
-        addrs[count++] = inst.pCfg->attrs->phyAddress;
+        // Base and address stay together, because the instances may sit on different MDIO blocks.
+        places.push_back({inst.pCfg->attrs->mdioBaseAddress, inst.pCfg->attrs->phyAddress});
     }
     // A partial result counts as failure: with two PHYs configured and one recognised, 1 != 2 ends
     // the load before any PHY is opened.
-    if (CUST_PHY_SIM_runDetection(base, addrs, count) != static_cast<int>(count))
+    if (detectPhys(places) != static_cast<int>(places.size()))
         return PRU_PN_ERR_PHY_DETECT;
     int opened = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        const CUST_PHY_SIM_Phy* phy = CUST_PHY_SIM_phy(base, addrs[i]);
+    for (const PhyPlace& place : places) {
+        const CUST_PHY_SIM_Phy* phy = CUST_PHY_SIM_phy(place.mdioBase, place.phyAddr);
         if (!phy || !phy->desc.openFxn ||
             phy->desc.openFxn(CUST_PHY_SIM_registeredContext(), phy->pStackCtxt, nullptr) != 0)
             return PRU_PN_ERR_PHY_OPEN;
